When the regex engine reports an error during one of the AddressMatcher benchmarks, the run still looks like a normal result. The matcher reports nothing more after the error, so any further passes are counted as if they had scanned the log. Such a run should show up as failed, with a message saying how many matches the failing pass had found, instead of giving a misleading throughput.

MatcherWhole and MatcherPieces both run a pass over the log, count the matches in a callback and hand the last count to Account. Neither asks the matcher whether the pass succeeded. AddressMatcher does keep that information: Failed() turns true once the engine has reported an error, and from then on that matcher reports nothing. A failed pass is therefore cut short, and the passes after it find nothing, yet the loop goes on as if each one were a full scan. The resulting throughput is probably far too high, and the only hint is a smaller matches counter.

Take a run in which the engine fails after 1000 matches in the first pass. Today, if the run has only one iteration, Account receives 1000 and nothing shows that the pass stopped early. If there are more iterations, matches is reset to 0, the failed matcher never calls the callback, and Account receives 0. With the check, the first pass ends the benchmark with the message "the engine failed after 1000 matches, so this run has no throughput", and Account is not called. When the engine does not fail, Failed() is false, the loop continues and Account gets the same count as before.

I want the check after each pass rather than once after the timing loop. The flag never goes back to false, so a single check at the end would also catch the error, but by then matches could already have been reset and the message would report 0 instead of 1000. Checking inside the loop costs one flag read per pass, which is negligible next to a scan of the whole log. In MatcherPieces I check after the pass and not after each piece: the pieces after an error add no matches, so the count is still right, and the piece loop stays as it is.

SkipWithError is the benchmark library's own way to mark a run as failed, but it does not leave a range-based timing loop by itself. Both benchmarks therefore have to return as soon as the error is recorded. Since the two need the same check and the same message, a small shared function that returns whether the run failed is better than two copies. I build the message as a std::string and pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string.

FindAddresses is a different case. It returns only the matches found so far and has no failure flag, so its benchmarks cannot make this check, and a comment should say so. An engine error is hard to provoke from generated log text, so an automated test of the failing path would probably need a way to force one. What can be checked by hand is that both matcher benchmarks still report the same matches counter on a normal run.

@@ -46,6 +46,23 @@
     Account(state, matches);
 }
 
+// Call it after each pass, with the matches of that pass. An engine error is final for the matcher:
+// it reports nothing more, so the passes after it would be timed as scans that never took place.
+// In that case the run is marked as failed and the result is true; the caller must then return,
+// because SkipWithError does not leave the timing loop by itself.
+// FindAddresses has no such flag: there an error shows only as a lower matches counter.
+bool SkipIfFailed(benchmark::State& state, const core::AddressMatcher& matcher,
+                  std::size_t matches)
+{
+    if (!matcher.Failed()) {
+        return false;
+    }
+    const std::string message = "the engine failed after " + std::to_string(matches) +
+                                " matches, so this run has no throughput";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void MatcherWhole(benchmark::State& state)
 {
     const std::u16string& text = LogText();
@@ -56,6 +73,10 @@
         matches = 0;
         matcher.Scan(text, 0, false, [&](const core::AddressMatch&) { ++matches; });
         benchmark::DoNotOptimize(matches);
+        // Checked here and not after the loop, where the count of the failed pass could be lost.
+        if (SkipIfFailed(state, matcher, matches)) {
+            return;
+        }
     }
     Account(state, matches);
 }
@@ -80,6 +101,10 @@
                         [&](const core::AddressMatch&) { ++matches; });
         }
         benchmark::DoNotOptimize(matches);
+        // Once per pass is enough: the pieces after an error add no matches.
+        if (SkipIfFailed(state, matcher, matches)) {
+            return;
+        }
     }
     Account(state, matches);
 }
